When a reference path into a placed model finds nothing, the fault often gives too little help. If several roots share the path's first name, only the first is examined for the missing node, so a model placed by a later root is never mentioned. A path written from the model's own root nodes, such as "Body/Arm", gets no hint about where that node stands in the scene. The fault should name the missing node whichever of those roots placed the model, and otherwise offer the path from the scene root when that path leads to the same object. Lookups that succeed and existing notes stay as they are.

A reference such as {"ref": "Robot/Body/Arm"} goes through resolve, which calls findByPath and, when that returns null, adds a fault saying that the path names nothing in this scene. For a path, modelNote may append a sentence naming the node that a placed model lacks. That sentence is the useful part of the fault, because the author of the scene file cannot see the model's node names in the JSON. I want it to appear in more of the cases where the loader already knows enough to write it.

The first gap comes from the path being followed twice, by two pieces of code that disagree. findByPath takes all roots that have the first step's name and walks below each in turn. modelNote then starts again from the same string, but it takes only root->second.front(). If that first root is an ordinary object and a later one placed the model, the walk in modelNote stops at an object that models_ does not hold, and the note is empty.

Take two roots named "Robot". The first is a plain object with no "Body" below it, and the second places models/robot.glb, whose node "Body" has no "Arm". For "Robot/Body/Arm", the present code tries both roots and finds nothing. modelNote then looks for "Body" under the first root, fails, and returns an empty string. The author reads only "'Robot/Body/Arm' names nothing in this scene", although the second walk stopped exactly where the model lacks a node.

The second gap is about where a path starts. The tracks of a model's animation clips name nodes by their path from the model's root, so "Body/Arm" is a natural thing to write. In a scene reference the first step must be a root of the scene. With a single root "Robot", modelNote does not find "Body" in roots_ and returns an empty string, so the fault does not say that the node exists at "Robot/Body/Arm".

For the first gap, I let the lookup itself remember where it stopped. walk already knows both the object it had reached and the step that failed, so on a miss it can fill a ModelStop if that object is in models_. The first such stop is kept and later roots do not overwrite it. In the example, the walk below the plain root records nothing and the walk below the second root records "Body" and "Arm". The fault then ends with ": the model 'models/robot.glb' has no node 'Arm' under 'Robot/Body'".

The smaller alternative is to loop over the roots inside modelNote. That would keep a second copy of the step splitting, and it would keep the dependence on findByPath having built roots_ just before, which the present comment has to explain. Collecting the stop during the lookup removes both. I also considered reporting every root that stopped inside a model, but a file with many roots of one name would then produce very long messages, so one stop is enough.

Keeping the first stop also preserves the present notes. When the first root's walk ends inside a model, modelNote reports that place today, and the new code records the same place first. The text stays the same too. modelNote builds the reached path from the steps it passed and skips empty ones, so "Robot//Body/Arm" gives 'Robot/Body'. The new pathOf joins the names of the object and its parents, and those names are equal to the matched steps, so the result is the same.

For the second gap, the resolver needs to know which objects are root nodes of placed models. models_ cannot answer that well: it is an unordered map keyed by pointer, so its order is not stable, and an object that is a node of one model and names another has its entry replaced. Builder::placeModel knows the answer at the moment it creates a node, because a root node's parent is the transform of the object that named the model. I record those nodes in a vector, in the order they are made, and hand it to SceneReferences next to the two maps.

The search from those nodes should follow the same rules as the search from the scene's roots, so I move the part of findByPath that follows the indexing into follow, which takes the index to start from. findByPath passes roots_ and the new hint passes the index of model roots. For "Body/Arm", follow finds the node "Body", walks to "Arm", and pathOf gives "Robot/Body/Arm". The fault becomes "'Body/Arm' names nothing in this scene: a path starts at a root object, as 'Robot/Body/Arm' does".

A hint that does not work would be worse than none. If "Canvas" has two children named "Robot" and only the second places the model, then "Canvas/Robot/Body/Arm" enters the first one and fails, since below a root only the first child of each name is followed. A name that contains a slash would also give a path that cannot be read back. So the full path is looked up once more, and it is offered only if it leads to the very object that was found.

Resolving "Body/Arm" directly to that node would be a different change, and I do not want it. The same path would then depend on which models happen to be placed, and a root named "Body" added later would silently change its meaning. The reference stays a fault, and only its text gets better. When two models fit, the hint shows the one placed first, which is why it is worded as an example of a proper path.

The order of the two notes matters. A path that entered a model from a scene root and stopped there gets the missing node, as it does today, and the hint is tried only if there is no such stop. Ids still get neither, because they have no steps, and an empty reference gets neither as well. The index of model roots is built on the first path that needs the hint, so a scene whose references are all right does not pay for it.

Callers see no new failures. PrefabAsset builds its object through buildObject and tests the result, and resolve still adds one fault and returns false for a path that finds nothing. The appended text does change in the two cases described, so a check that compares the whole message for one of them would notice it. I still have to check whether the model placing tests compare such a message exactly.

Tests should pin down the two examples above with their full messages. They should also cover a path such as "Robot/Body/Arm" with a single root, to show that its present note is unchanged, and the two "Robot" children under "Canvas", where no hint may appear. A last case is a scene object added under a placed model: a path that stops at that object must still get no model note, because models_ does not hold it.

@@ -32,6 +32,18 @@
 
 // The objects a model placed (the object that names it and every node), with the model.
 using ModelObjects = std::unordered_map<const SceneObject*, const PlacedModel*>;
+
+// Objects a path may start at, by name; those of one name in the order they are tried.
+using ObjectsByName = std::unordered_map<std::string_view, std::vector<SceneObject*>>;
+
+// Where a lookup by path left a placed model: the object it had reached (the one that names the
+// model or a node of it) and the step that is missing below. `placed` is null when no lookup
+// stopped inside a model. `missing` is a view of the path that was looked up.
+struct ModelStop {
+  const PlacedModel* placed = nullptr;
+  const SceneObject* at = nullptr;
+  std::string_view missing;
+};
 
 // One component's "fields" object, put aside until the tree is complete. `fields` points into the
 // document, `component` at an object the scene already holds, and `type` may be null, which
@@ -68,12 +80,17 @@
 // and assets.
 class SceneReferences : public ReferenceResolver {
  public:
-  // Keeps references to the two maps, not copies, so the builder that owns them has to live as
-  // long as this resolver.
+  // Keeps references to the two maps and the list of model roots, not copies, so the builder that
+  // owns them has to live as long as this resolver.
   SceneReferences(Scene& scene, const Registry& registry, AssetDatabase& assets,
                   const std::map<std::string, Object*, std::less<>>& ids,
-                  const ModelObjects& models)
-      : scene_(scene), registry_(registry), assets_(assets), ids_(ids), models_(models) {}
+                  const ModelObjects& models, const std::vector<SceneObject*>& modelRoots)
+      : scene_(scene),
+        registry_(registry),
+        assets_(assets),
+        ids_(ids),
+        models_(models),
+        modelRoots_(modelRoots) {}
 
   bool resolve(const json& reference, const TypeDesc& desc, const std::string& path,
                DataFaults& faults, Ref<Object>& out) override {
@@ -94,20 +111,22 @@
     }
     const std::string ref = refJson->get<std::string>();
     Object* target = nullptr;
-    if (!ref.empty() && ref[0] == '#') {
+    ModelStop stop;
+    const bool byId = !ref.empty() && ref[0] == '#';
+    if (byId) {
       // For "#door" this looks up "door". The map's transparent comparison takes the view without
       // building a string. A lone "#" looks up the empty id, which Builder::remember refuses to
       // store, so it names nothing.
       auto it = ids_.find(std::string_view(ref).substr(1));
       if (it != ids_.end()) target = it->second;
     } else {
-      target = findByPath(ref);
+      target = findByPath(ref, &stop);
     }
     if (target == nullptr) {
       // The note about a model is asked for only when the reference is a path, since an id has no
       // steps that could be followed into a model.
       faults.add(jsonPath(path, "ref"), "'" + ref + "' names nothing in this scene" +
-                                            (ref.empty() || ref[0] == '#' ? "" : modelNote(ref)));
+                                            (ref.empty() || byId ? "" : pathNote(ref, stop)));
       return false;
     }
     std::string wanted;
@@ -175,30 +194,36 @@
   // What the scene's own lookup finds (the first child of each name at every step, trying
   // each root of the first step's name in turn), through indexes made as lookups pass, so
   // that neither many references nor long lists of siblings are scanned once per reference.
-  SceneObject* findByPath(std::string_view path) {
+  // A `stop` that is given learns where the path first ended inside a placed model.
+  SceneObject* findByPath(std::string_view path, ModelStop* stop) {
     // The index is made at the first lookup by path and not refreshed, so roots created later
     // would not be found. This works because fields are read after the tree is built.
     if (!rootsIndexed_) {
       for (SceneObject* root : scene_.rootObjects()) roots_[root->name()].push_back(root);
       rootsIndexed_ = true;
     }
+    return follow(roots_, path, stop);
+  }
+
+  // The object `path` names when its first step is the name of one of `starts`.
+  SceneObject* follow(const ObjectsByName& starts, std::string_view path, ModelStop* stop) {
     const std::size_t slash = path.find('/');
     // Without a slash `slash` is npos and substr gives the whole path, so "Canvas" and the first
     // step of "Canvas/Panel" use the same lookup.
-    auto it = roots_.find(path.substr(0, slash));
-    if (it == roots_.end()) return nullptr;
+    auto it = starts.find(path.substr(0, slash));
+    if (it == starts.end()) return nullptr;
     if (slash == std::string_view::npos) return it->second.front();
-    // Only roots are tried in turn. With two roots named "Canvas", "Canvas/Panel" finds the second
-    // one's panel if the first has none; below the root, walk follows just the first child of each
-    // name and does not go back.
-    for (SceneObject* root : it->second) {
-      if (SceneObject* found = walk(*root, path.substr(slash + 1))) return found;
+    // Only the starts are tried in turn. With two roots named "Canvas", "Canvas/Panel" finds the
+    // second one's panel if the first has none; below the start, walk follows just the first child
+    // of each name and does not go back.
+    for (SceneObject* start : it->second) {
+      if (SceneObject* found = walk(*start, path.substr(slash + 1), stop)) return found;
     }
     return nullptr;
   }
 
   // `path` below `from`; empty steps are skipped, and a path of none names nothing.
-  SceneObject* walk(SceneObject& from, std::string_view path) {
+  SceneObject* walk(SceneObject& from, std::string_view path, ModelStop* stop) {
     // For "A//B" the parts are "A", an empty one that is skipped, and "B". For the reference
     // "Canvas/" nothing is left after the root, `at` stays at `from`, and the result is null
     // rather than the root.
@@ -208,8 +233,18 @@
       const std::string_view part = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       if (part.empty()) continue;
-      at = childNamed(*at, part);
-      if (at == nullptr) return nullptr;
+      SceneObject* child = childNamed(*at, part);
+      if (child == nullptr) {
+        // The first stop inside a model is kept, whichever start led to it. An object the scene
+        // added itself is not in the map and leaves `stop` alone.
+        if (stop != nullptr && stop->placed == nullptr) {
+          if (auto placed = models_.find(at); placed != models_.end()) {
+            *stop = {placed->second, at, part};
+          }
+        }
+        return nullptr;
+      }
+      at = child;
     }
     return at == &from ? nullptr : at;
   }
@@ -227,39 +262,44 @@
     return child == index->second.end() ? nullptr : child->second;
   }
 
-  // For a path that finds nothing where it enters a placed model (under its object or one of
-  // its nodes, on the first root of its name): the node that the model lacks.
-  std::string modelNote(std::string_view path) {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return {};
-    // Reads the root index without making it, relying on resolve having called findByPath with the
-    // same path just before.
-    auto root = roots_.find(path.substr(0, slash));
-    if (root == roots_.end()) return {};
-    SceneObject* at = root->second.front();
-    std::string reached(path.substr(0, slash));
-    path = path.substr(slash + 1);
-    while (!path.empty()) {
-      const std::size_t next = path.find('/');
-      const std::string_view part = path.substr(0, next);
-      path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-      if (part.empty()) continue;
-      SceneObject* child = childNamed(*at, part);
-      if (child == nullptr) {
-        auto placed = models_.find(at);
-        // The map holds the object that named the model as well as its nodes, so finding `at` here
-        // means the missing step was looked for inside a model. For "Robot/Body/Arm" with no "Arm"
-        // below the node "Body", the note names 'Arm' under 'Robot/Body'. Under an object the
-        // scene added itself there is no note.
-        if (placed == models_.end()) return {};
-        return ": the model '" + placed->second->asset + "' has no node '" + std::string(part) +
-               "' under '" + reached + "'";
-      }
-      at = child;
-      reached += '/';
-      reached += part;
-    }
-    return {};
+  // What to add to the fault of a path that finds nothing: the node that a model lacks, when the
+  // path stopped inside one, or else the path from the scene's root, when this one starts at a
+  // root node of a model. For "Robot/Body/Arm" with no "Arm" below the node "Body", the note names
+  // 'Arm' under 'Robot/Body'.
+  std::string pathNote(std::string_view path, const ModelStop& stop) {
+    if (stop.placed != nullptr) {
+      return ": the model '" + stop.placed->asset + "' has no node '" + std::string(stop.missing) +
+             "' under '" + pathOf(*stop.at) + "'";
+    }
+    const std::string full = pathThroughModel(path);
+    if (full.empty()) return {};
+    return ": a path starts at a root object, as '" + full + "' does";
+  }
+
+  // For a path written from a model's root nodes, as the model's own clips name them: the path
+  // from the scene's root to the same object, or empty when there is none to offer.
+  std::string pathThroughModel(std::string_view path) {
+    // Indexed only when a fault asks for it, since sound scene data never does.
+    if (!modelRootsIndexed_) {
+      for (SceneObject* node : modelRoots_) modelRootsByName_[node->name()].push_back(node);
+      modelRootsIndexed_ = true;
+    }
+    const SceneObject* found = follow(modelRootsByName_, path, nullptr);
+    if (found == nullptr) return {};
+    std::string full = pathOf(*found);
+    // An earlier sibling of the same name on the way, or a name with a slash in it, can keep the
+    // full path from reaching the object; such a path is not worth offering.
+    if (findByPath(full, nullptr) != found) return {};
+    return full;
+  }
+
+  // The names from the root down to `object`, joined as a reference writes them.
+  static std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+      path = up->name() + "/" + path;
+    }
+    return path;
   }
 
   Scene& scene_;
@@ -267,14 +307,17 @@
   AssetDatabase& assets_;
   const std::map<std::string, Object*, std::less<>>& ids_;
   const ModelObjects& models_;
+  const std::vector<SceneObject*>& modelRoots_;
   // Names are views of the objects' own, which no field read renames.
-  std::unordered_map<std::string_view, std::vector<SceneObject*>> roots_;
+  ObjectsByName roots_;
+  ObjectsByName modelRootsByName_;
   // For each object passed so far, its children by name. An object without children gets an empty
   // entry, so it is not scanned again.
   std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, SceneObject*>>
       children_;
   // A flag of its own, because an empty root index can also mean that the scene has no roots.
   bool rootsIndexed_ = false;
+  bool modelRootsIndexed_ = false;
 };
 
 // One step more on a JSON path for as long as the step lives: a walk down the tree keeps one
@@ -453,10 +496,11 @@
     }
   }
 
-  // These three hand out references to the builder's own containers, complete once the walk is
+  // These four hand out references to the builder's own containers, complete once the walk is
   // over and valid while the builder lives.
   const std::vector<PendingFields>& pending() const { return pending_; }
   const ModelObjects& models() const { return models_; }
+  const std::vector<SceneObject*>& modelRoots() const { return modelRoots_; }
   const std::map<std::string, Object*, std::less<>>& ids() const { return ids_; }
 
  private:
@@ -549,6 +593,8 @@
       // Nodes share the one PlacedModel of the object that named the model, which is how a fault
       // deep in the tree can still name the asset.
       models_[&made] = &placed;
+      // Only a root node hangs directly under the object that named the model.
+      if (step.parent == &o.transform()) modelRoots_.push_back(&made);
       for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) {
         steps.push_back({*c, &made.transform(), step.level + 1});
       }
@@ -649,6 +695,7 @@
   std::vector<PendingFields> pending_;
   std::map<std::string, Object*, std::less<>> ids_;
   ModelObjects models_;
+  std::vector<SceneObject*> modelRoots_;  // of every placed model, in the order they were made
 };
 
 // Sets every field the builder met, once the whole tree exists so references may point
@@ -657,7 +704,8 @@
                AssetDatabase& assets, DataFaults& faults) {
   // One resolver serves the whole pass, so its indexes of names are made once and shared by the
   // fields of different components.
-  SceneReferences references(scene, registry, assets, builder.ids(), builder.models());
+  SceneReferences references(scene, registry, assets, builder.ids(), builder.models(),
+                             builder.modelRoots());
   JsonValueReader reader(registry, references, faults);
   for (const PendingFields& p : builder.pending()) {
     for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
